EncodeCodePage promises that a character the target set cannot hold becomes '?'. Today that '?' goes into the result as the plain byte 0x3F, whatever set is being written. In ISO-2022-JP, when it follows a kanji, the byte pairs up with the next one and damages the text after it. In UCS-2 it shifts all later characters by one byte, and in EBCDIC sets it is not a question mark at all. The replacement should read back as '?' in such sets and leave its neighbours intact. Decoding, and sets where 0x3F is already right, must give the same results as now.

Convert runs iconv over the input, and when iconv stops at a sequence it cannot convert, it skips that sequence and copies `replacement` into the output with memcpy. For EncodeCodePage the replacement is "?", so the single byte 0x3F lands in the output without iconv knowing about it. That is correct only if 0x3F means '?' at that point of the target encoding.

In a stateful set this need not hold. ISO-2022-JP switches to a two-byte table with ESC $ B and back to ASCII with ESC ( B, and the handle remembers which table is active. The code already respects this at the end of the text, where it asks iconv for the closing sequence. In the middle of the text, however, the raw byte is written while the two-byte table may still be active.

Take the text 日😀本 encoded to ISO-2022-JP. The set has 日 as 46 7C and 本 as 4B 5C, but it has no emoji. The present lines produce ESC $ B, 46 7C, 3F, 4B 5C, ESC ( B. A reader takes the bytes after ESC $ B in pairs, so it sees 46 7C, then 3F 4B, then a lone 5C before the escape. The first kanji survives, the question mark and half of 本 turn into a different character, and the remaining byte is invalid. One unconvertible character therefore destroys the one after it, and a longer run of kanji would stay misaligned up to the next escape sequence.

A fixed-width set fails in a simpler way. Encoding a😀b to UCS-2LE gives 61 00 3F 62 00 today. That is five bytes where six are needed, and everything after the replacement is off by one. In an EBCDIC set such as IBM037 the widths agree, but '?' is 6F there and 3F is a control character, so the reader gets no question mark.

The cure follows from the fact that the encoding handle already converts from UTF-8. A "?" is valid UTF-8, so I can feed it to the same handle at the point where the bad sequence was skipped. iconv then knows its own state. It writes ESC ( B before the question mark if the two-byte table is active, writes nothing extra if ASCII is active, and picks the right width and code value for the set.

With that, 日😀本 becomes ESC $ B, 46 7C, ESC ( B, 3F, ESC $ B, 4B 5C, ESC ( B, which decodes to 日?本. The a😀b example becomes 61 00 3F 00 62 00 in UCS-2LE. For a set such as CP1252, where '?' is the byte 3F and there is no state, iconv writes exactly the byte that memcpy writes today, so the result does not change.

I considered flushing the handle with a null input before copying the raw byte, because the closing loop already makes that call. It would repair ISO-2022-JP, but UCS-2 and EBCDIC would still get the wrong bytes. Converting "?" once in advance through a second handle has the opposite weakness: it finds the width and the code value but ignores the state of the running conversion. Only the running handle knows both.

Decoding cannot use the same route. There the handle reads the foreign set and writes UTF-8, so U+FFFD cannot be given to it as source text. It does not need to be either: the output is UTF-8, which has no shift state, and EF BF BD is complete wherever it stands. The two directions therefore need different ways of writing the replacement, and Convert should take that as a callable, much as it already takes `skip`. DecodeCodePage keeps appending its three bytes directly.

The obstacle is how Convert manages its buffer. The code that enlarges `out` and recomputes `dst` and `outLeft` stands there three times: in the main loop, before the memcpy, and in the closing loop. Converting the replacement can also end in E2BIG and would need a fourth copy. I would rather move the buffer, the write position and the remaining room into a small class, TOutput, so that the pointer arithmetic exists once.

With TOutput in place, the iconv call and its E2BIG handling fit into one private function, Run, which returns false when iconv stops for any other reason. The main loop calls it for the input, Substitute calls it for the question mark, and the end of Convert calls it with null pointers for the closing sequence. The null case behaves as the present closing loop does: it repeats only on E2BIG and otherwise ends. Since errno is read straight after iconv returns, nothing can overwrite it in between.

The sizes stay as they are. The buffer starts at four times the input plus 16 bytes, doubles on E2BIG, and doubles plus the replacement's length when an appended replacement does not fit. Extra escape sequences around question marks make the output longer than before, 17 bytes instead of 11 in the kanji example. That input is 10 bytes of UTF-8, so its buffer starts at 56. Text that does outgrow the buffer simply goes through Grow.

One corner remains: a target set that has no '?' of its own. iconv would then refuse the replacement as well, and looping on it would never end. Substitute therefore tries once and, if Run returns false, appends the bytes as given, which is what happens today. I prefer this to dropping the character silently, because no result changes for such a set.

The signatures of EncodeCodePage and DecodeCodePage do not change, and neither does the EOrvaError for an unknown set name. The text layer encodes into named character sets through EncodeCodePage, so it benefits without being touched. The database layer goes through ToSystemCodePage, and a locale's character set is probably always one where '?' is 3F without shift state, so I expect no difference in stored values.

A test should pin the exact bytes of 日😀本 in ISO-2022-JP and check that decoding them gives 日?本. It should also cover an unconvertible character while ASCII is active, where no additional escape may appear, and one at the very end after a kanji, where ESC ( B must come before the question mark and not a second time after it. A UCS-2LE case pins the width. A long run of unconvertible characters between kanji is worth adding, because it exercises the switching back and forth, and the existing CP1252 expectations guard the unchanged path.

@@ -29,6 +29,48 @@
     return IsUtf8(codeSet) ? QByteArray("UTF-8") : codeSet;
 }
 
+// The bytes a conversion has written. iconv writes through Dst and Left;
+// Grow makes more room and keeps the position.
+class TOutput {
+public:
+    explicit TOutput(qsizetype size) {
+        FBytes.resize(size);
+        SetUsed(0);
+    }
+
+    char** Dst() { return &FDst; }
+    size_t* Left() { return &FLeft; }
+
+    void Grow(qsizetype extra = 0) {
+        const qsizetype used = Used();
+        FBytes.resize(FBytes.size() * 2 + extra);
+        SetUsed(used);
+    }
+
+    void Append(QByteArrayView bytes) {
+        if (FLeft < size_t(bytes.size())) Grow(bytes.size());
+        std::memcpy(FDst, bytes.data(), size_t(bytes.size()));
+        SetUsed(Used() + bytes.size());
+    }
+
+    // Cuts off the unused room; nothing is written after this.
+    QByteArray Finish() {
+        FBytes.resize(Used());
+        return FBytes;
+    }
+
+private:
+    qsizetype Used() const { return FDst - FBytes.constData(); }
+    void SetUsed(qsizetype used) {
+        FDst = FBytes.data() + used;
+        FLeft = size_t(FBytes.size() - used);
+    }
+
+    QByteArray FBytes;
+    char* FDst;
+    size_t FLeft;
+};
+
 // One iconv conversion, closed when it goes out of scope.
 class TIconv {
 public:
@@ -42,53 +84,47 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // Converts all of input; an invalid or unconvertible sequence is replaced
-    // by `replacement` and skipped (skip(bytes left) gives its length).
-    template <class Skip>
-    QByteArray Convert(QByteArrayView input, QByteArrayView replacement, Skip skip) {
+    // Converts all of input; an invalid or unconvertible sequence is skipped
+    // (skip(bytes left) gives its length) and replace(out) writes what stands
+    // in its place.
+    template <class Skip, class Replace>
+    QByteArray Convert(QByteArrayView input, Skip skip, Replace replace) {
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-        QByteArray out;
-        out.resize(input.size() * 4 + 16);
+        TOutput out(input.size() * 4 + 16);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = size_t(input.size());
-        char* dst = out.data();
-        size_t outLeft = size_t(out.size());
-        while (inLeft > 0) {
-            if (iconv(FHandle, &in, &inLeft, &dst, &outLeft) != size_t(-1)) break;
-            if (errno == E2BIG) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = size_t(out.size() - used);
-                continue;
-            }
+        while (inLeft > 0 && !Run(&in, &inLeft, out)) {
             // EILSEQ or EINVAL (a sequence cut off at the end).
             const size_t n = std::min(inLeft, skip(reinterpret_cast<unsigned char*>(in), inLeft));
             in += n;
             inLeft -= n;
-            if (outLeft < size_t(replacement.size())) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2 + replacement.size());
-                dst = out.data() + used;
-                outLeft = size_t(out.size() - used);
-            }
-            std::memcpy(dst, replacement.data(), size_t(replacement.size()));
-            dst += replacement.size();
-            outLeft -= size_t(replacement.size());
+            replace(out);
         }
         // Stateful sets (ISO-2022-JP, UTF-7) end with the sequence that
         // returns to their initial state: ESC ( B, or the last base64 bits.
-        while (iconv(FHandle, nullptr, nullptr, &dst, &outLeft) == size_t(-1) && errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        out.resize(dst - out.data());
-        return out;
+        Run(nullptr, nullptr, out);
+        return out.Finish();
+    }
+
+    // Writes a replacement given in the source set, converted in the current
+    // shift state. A target set that lacks it gets the bytes as they are.
+    void Substitute(QByteArrayView replacement, TOutput& out) {
+        char* in = const_cast<char*>(replacement.data());
+        size_t inLeft = size_t(replacement.size());
+        if (!Run(&in, &inLeft, out)) out.Append(replacement);
     }
 
 private:
+    // Calls iconv until it needs no more room; false when it stops at a
+    // sequence that it cannot convert, with *in pointing there.
+    bool Run(char** in, size_t* inLeft, TOutput& out) {
+        while (iconv(FHandle, in, inLeft, out.Dst(), out.Left()) == size_t(-1)) {
+            if (errno != E2BIG) return false;
+            out.Grow();
+        }
+        return true;
+    }
+
     iconv_t FHandle;
 };
 
@@ -114,13 +150,18 @@
 QByteArray EncodeCodePage(const QString& text, const QByteArray& codeSet) {
     if (IsUtf8(codeSet)) return text.toUtf8();
     TIconv conv(codeSet, "UTF-8");
-    return conv.Convert(text.toUtf8(), "?", Utf8SequenceLength);
+    // The '?' goes through iconv as well: its bytes depend on the set and,
+    // in a stateful one, on the characters before it.
+    return conv.Convert(text.toUtf8(), Utf8SequenceLength,
+                        [&conv](TOutput& out) { conv.Substitute("?", out); });
 }
 
 QString DecodeCodePage(QByteArrayView bytes, const QByteArray& codeSet) {
     if (IsUtf8(codeSet)) return QString::fromUtf8(bytes);
     TIconv conv("UTF-8", codeSet);
-    return QString::fromUtf8(conv.Convert(bytes, "\xEF\xBF\xBD", OneByte));
+    // The output is UTF-8, which has no shift state: U+FFFD fits anywhere.
+    return QString::fromUtf8(
+        conv.Convert(bytes, OneByte, [](TOutput& out) { out.Append("\xEF\xBF\xBD"); }));
 }
 
 // The UTF-8 check is made once: these two run for every text value.
